In the preferences form, each of the four tabs is described in two places. Its object name is set before its contents are built, while its title is given only after them. The toolbar for the default shapes has the same weakness: button names and captions sit in two separate lists that match only by position. Changing one list and missing the other would put the wrong caption on a button without any error. Please keep each tab's name with its title and each button's name with its caption, without any visible change to the form.

`RunFormOptions` builds each tab by hand with the same sequence. It creates a bare `QWidget`, gives it an object name, fills it through a layout, and finally calls `tabs->addTab` with the title. The sequence occurs for `general`, `shapes`, `paths` and `grid`. The object name therefore stands at the top of a block and the title at the bottom, with all the content in between. Somebody who adds a tab has to remember both ends, and a page whose `addTab` call is missing is neither shown nor owned by the tab widget.

The toolbar on the shapes page splits its data in a similar way. `kKeys` holds the object names and `kCaptions` holds the texts, and the loop reads both with the same `i`. That index also selects `model.defaults[i]`, so three sequences have to agree. The order of `model.defaults` is a real constraint, because the model owns it. The agreement between the two string arrays is a constraint that this function creates for itself, and I can remove it.

For the pages I want a small helper in the anonymous namespace, `AddPage`, which creates the widget, names it, adds it to the tabs and returns it. I return the page and not a ready-made layout because the pages use two layout classes, `QVBoxLayout` and `QGridLayout`. The page is also needed as a parent, as in `new QToolBar(shapes)`. Returning the layout would need a template and would force changes to those parent arguments, for little gain.

The consequence to check is that a page now joins the tab widget before it has any content. Qt supports this: a layout can be installed on a page that is already in a `QTabWidget`, and widgets added to that layout become children of the page as before. `tabs` has `form` as its parent and the form is not yet on screen while the pages are built, so no half-filled page can appear. The helper is called in the order general, shapes, paths, grid, which is the order of the present `addTab` calls, so the tabs keep their positions and General is still the first one.

For the toolbar I replace the two arrays with one table, `kButtons`, whose rows hold a key and a caption. Take `i` equal to 2. Today the caption is `kCaptions[2]`, "Line/Road", and the object name is `kKeys[2]`, "wideline". With the table, `kButtons[2]` gives the same "Line/Road" and "wideline" from one row. For `i` equal to 5, both forms give "Voluminous forest" and "forest".

The difference shows when somebody reorders the data. If "DotLine" and "Tree line" were swapped in `kCaptions` alone, the button at index 3 would read "Tree line" while still being named "dotline" and still editing `model.defaults[3]`. In one table, moving a row carries both strings along. The row order still has to match `model.defaults`, so the comment above the table must keep saying that, but it no longer has to speak of keys and captions as separate sequences.

I considered generating the object names from the tab titles, since they differ only in the case of the first letter. I prefer to write both out. Object names are probably what tests or style rules search for, and a later rewording of a title should not silently change them. I also leave the members of the table as `const char*`, so `addAction` and `setObjectName` receive the same type of argument as they do now.

A test should pin down that the tab titles are General, Shapes, Paths and Grid in that order, and that the pages are named general, shapes, paths and grid. It should also check the six toolbar actions by name and caption, in order. `WindowFitTest.cpp` already runs this form and expects it to return true. That expectation should hold unchanged, because neither the OK handling nor the contents of the pages are touched.

@@ -26,6 +26,15 @@
 // The stored colour keeps red in the low byte, then green, then blue; e.g. 0x0000FF gives pure
 // red.
 QColor ToColor(std::int32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+// Adds an empty page with this object name as the last tab; the caller lays out its contents.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const char* title)
+{
+    auto* page = new QWidget;
+    page->setObjectName(name);
+    tabs->addTab(page, title);
+    return page;
+}
 } // namespace
 
 bool RunFormOptions(ConfigRecord& config, bool openGLActive, const ValueContext& ctx,
@@ -37,25 +46,31 @@
     const auto whole = [](int k) { return KeyNumber(k, false); };
     auto* tabs = new QTabWidget(&form);
 
-    auto* general = new QWidget;
-    general->setObjectName("general");
+    auto* general = AddPage(tabs, "general", "General");
     auto* g = new QVBoxLayout(general);
     g->addWidget(form.Check("Check1", "Enable OpenGL"));
     g->addWidget(new QLabel("OpenGL rendering works but it is not fully implemented..."));
     g->addStretch(1);
-    tabs->addTab(general, "General");
 
-    auto* shapes = new QWidget;
-    shapes->setObjectName("shapes");
+    auto* shapes = AddPage(tabs, "shapes", "Shapes");
     auto* s = new QVBoxLayout(shapes);
     auto* bar = new QToolBar(shapes);
-    // The six keys and captions pair by index with model.defaults, so their order has to match it.
-    static const char* const kKeys[6] = {"poly", "texpoly", "wideline", "dotline", "treeline", "forest"};
-    static const char* const kCaptions[6] = {"Poly", "TexPoly", "Line/Road", "DotLine", "Tree line",
-                                             "Voluminous forest"};
+    // The six rows pair by index with model.defaults, so their order has to match it.
+    struct ShapeButton {
+        const char* key;
+        const char* caption;
+    };
+    static const ShapeButton kButtons[6] = {
+        {"poly", "Poly"},
+        {"texpoly", "TexPoly"},
+        {"wideline", "Line/Road"},
+        {"dotline", "DotLine"},
+        {"treeline", "Tree line"},
+        {"forest", "Voluminous forest"},
+    };
     for (int i = 0; i < 6; ++i) {
-        QAction* act = bar->addAction(kCaptions[i]);
-        act->setObjectName(kKeys[i]);
+        QAction* act = bar->addAction(kButtons[i].caption);
+        act->setObjectName(kButtons[i].key);
         // Each action edits model.defaults[i] in place; the shape form's answer is not checked.
         QObject::connect(act, &QAction::triggered, &form, [&, i] {
             // No point list is passed and mustComplete is false.
@@ -67,10 +82,8 @@
     s->addWidget(new QLabel("(Click on any buttton to change the defaults)"));
     s->addWidget(new QLabel("these settings only affect new shapes..."));
     s->addStretch(1);
-    tabs->addTab(shapes, "Shapes");
 
-    auto* paths = new QWidget;
-    paths->setObjectName("paths");
+    auto* paths = AddPage(tabs, "paths", "Paths");
     auto* p = new QGridLayout(paths);
     static const char* const kPathLabels[3] = {"Flight simulator:", "Release:", "Texture:"};
     for (int i = 0; i < 3; ++i) {
@@ -94,10 +107,8 @@
         });
     }
     p->setRowStretch(3, 1);
-    tabs->addTab(paths, "Paths");
 
-    auto* grid = new QWidget;
-    grid->setObjectName("grid");
+    auto* grid = AddPage(tabs, "grid", "Grid");
     auto* gg = new QGridLayout(grid);
     AddRow(gg, "Spacing 1:", form.Text("Tg1", whole), "meters");
     AddRow(gg, "Spacing 2:", form.Text("Tg2", whole), "meters");
@@ -119,7 +130,6 @@
         showColour();
     });
     gg->setRowStretch(gg->rowCount(), 1);
-    tabs->addTab(grid, "Grid");
 
     auto* layout = new QVBoxLayout(&form);
     layout->addWidget(tabs);
